When a StopField is given, ReadXLS, ReadTXT and ReadTXTList load only the rows before the first one where that field is empty, yet the rows from there on still affect the result. A long footer note widens its column or turns it into a memo field. In delimited text, an unclosed quote below the table refuses the whole import. Rows that are not loaded should neither affect field sizes and types nor cause a refusal. A line whose unclosed quote leaves the stop field itself in doubt must still be refused, not taken as the end of the data.

Both readers work in two passes. The first pass, called the analysis, measures every value so that the destination's fields can be created with the right sizes. The second pass appends the records. The stop field is looked up and tested only in the second pass, after CreateDestination has run. So the analysis goes on to the last row of the source, while the load breaks off at the first row whose stop field is empty.

In ReadXLS the effect is on the structure of the result. Take a sheet with the header in row 0, data in rows 1 to 3, an empty stop cell in row 4, and a remark of 300 characters in row 5 under the name column. There lastRow is 6 and dataStart is 1. The present analysis runs r from 1 to 5 and passes 300 to Widen, although the load breaks at r equal to 4. The name column is therefore sized for a text that no record holds, and Widen probably makes it a memo where cap is below that length.

In ReadTXTList the effect is worse, because the analysis also calls CheckQuotes on each line. Take the delimiter ";" and the lines `Code;Name`, `1;Болт`, `;Итого` and `"Склад`, with StopField set to Code. The load would stop at the third line and give one record. It never gets that far, because the analysis reaches the fourth line, finds that field 1 opens a quote it does not close, and throws "Строка 4 не прочитана: в поле 1 не закрыта кавычка". The table is sound and the import still fails.

The cause in both functions is that the end of the data is decided in the wrong pass. The first pass that looks at the rows should find it, and the second should use what the first found. StopColumn needs only cols and the name, and it compares names that are already set before the destination is created, so it can be called before the analysis. The analysis then records dataEnd, which starts as lastRow or lineCount and becomes the index of the stopping row. The load runs up to dataEnd and needs no test of its own.

I consider the smaller alternative of copying the stop test into the analysis and leaving the one in the load. It would work today, but the two passes would again each hold their own idea of where the table ends, which is how this problem arises. One bound computed once cannot disagree with itself, and it also saves reading the stop cell twice for each row.

For sheets the test itself stays as it is: the trimmed StopText of the stop column's cell is empty. I put it into a small method of TSheetImport called EndsAt, which also answers false when there is no stop column. The choice of text for the three reading paths remains in StopText, so a sheet ends at the same row as before on each path.

Text needs more care, because the two loops repeat the same steps: convert the line, leave it out if it contains MissStrings, trim it on the right, ignore it if empty, and split it. The stop test uses both the raw field and its unquoted value, so the analysis now needs both as well. Rather than repeat all that a second time, I gather it in a class TTextRows, whose Read, Raw and Value serve both passes. The lines the two passes accept as rows are then the same by construction.

The delicate case is an unclosed quote on the very line being tested. SplitFields lets such a field run to the end of the line, and the fields after it are filled in as empty. If StopField is Name and the line is `"1;Болт`, field 1 swallows everything and Name looks empty. A naive test placed before CheckQuotes would take this damaged row for the end of the table and silently drop the rest of the file, which is much worse than the present refusal.

So EndsAt trusts the stop field only when it stands before the unclosed one. The number from SplitFields counts from 1 and stopCol from 0, hence the comparison of stopCol + 1 with m_unclosed. For `"1;Болт` with stopCol 1, the value 2 is not below 1, the line does not end the data, and CheckQuotes refuses it as it does now. For `;"Итого` with StopField Code, stopCol + 1 is 1 and the unclosed field is 2. The empty Code is certain, so the data end there without an error.

The header line must not be tested for the stop. The analysis starts at start and deliberately includes the header line, whereas the load begins at headerLine + 1 when FieldNames is set. A column without a heading could have an empty text on that line and end the table before its first record. I therefore compute firstData once, use it as the start of the load, and let the analysis test the stop field only from that line on. The header line goes on widening the fields as it does now.

Continuation lines under NullF keep their order of checks. The present load tests the stop field before it looks at NullFNum, so a line that is both a continuation and a stop ends the table. The analysis now does the same, and a line that ends the table no longer adds its length to joined. I leave the rule for anyRecord alone, since it can only make a field wider than needed and has nothing to do with the stop field.

There is one lifetime matter. The values are made with fromRawData and refer to the text of the line. That line is a local variable of the loop today, and it becomes a member of TTextRows that lives until the next Read. The fields receive their values before that happens, and values is filled again after every successful Read, so nothing stale is used. I adjust the comment there to name the next read as the limit.

Callers will notice two differences, both only with a stop field that matches a loaded column. Fields may be narrower than today, or strings where they were memos, and text files with a stray quote below the table now load. Without a stop column EndsAt is false for every row, dataEnd keeps its initial value, and both passes cover the same rows as before. The price and defect loaders call these functions, and they probably read the records by field name rather than by size, but that still has to be checked.

A test should load the four-line example into a client dataset and expect one record, then repeat it without StopField and expect the refusal for line 4. It should also pin `"1;Болт` with StopField Name as a refusal and `;"Итого` with StopField Code as a normal end. A long text placed after the stop line should leave the field's type and size as they are without that text, and a workbook with a long note below its stop row should be checked in the same way for ReadXLS. A stop on the first data row should leave an open, empty destination.

@@ -262,6 +262,12 @@
         }
         return QString();
     }
+    // Whether the data end at this row: its cell in the stop column is empty. Without a stop column
+    // (-1) no row ends them.
+    bool EndsAt(int row, int stopCol) const
+    {
+        return stopCol >= 0 && Trim(StopText(Cell(row, stopCol))).isEmpty();
+    }
     bool RowEmpty(int row, int lastCol) const
     {
         if (row >= m_sheet.RowCount())
@@ -426,11 +432,18 @@
     const int dataStart = UseFirstRowAsFieldNames ? start + 1 : start;
     wait.Max(100);
 
-    // Analysis: every value widens its field.
+    // Analysis: every value to be loaded widens its field. The row where the stop field ends the
+    // data is found here, so that nothing from that row on has a say in the fields.
+    const int stopCol = StopColumn(cols, StopField);
+    int dataEnd = lastRow;
     for (int r = dataStart; r < lastRow; ++r) {
         wait.Position(qint64(r + 1) * 25 / lastRow);
         if (wait.Stopped())
             return false;
+        if (imp.EndsAt(r, stopCol)) {
+            dataEnd = r;
+            break;
+        }
         for (TImportColumn& col : cols) {
             const auto* cell = imp.Cell(r, col.Source);
             if (cell)
@@ -439,15 +452,12 @@
     }
     CreateDestination(Destination, cols);
 
-    const int stopCol = StopColumn(cols, StopField);
     std::vector<QString> texts(cols.size());
     int heldBack = 0;   // empty rows not yet stored (cell by cell)
-    for (int r = dataStart; r < lastRow; ++r) {
+    for (int r = dataStart; r < dataEnd; ++r) {
         wait.Position(path == spWholeSheet ? qint64(r + 1) * 75 / lastRow : 25 + qint64(r + 1) * 75 / lastRow);
         if (wait.Stopped())
             return false;
-        if (stopCol >= 0 && Trim(imp.StopText(imp.Cell(r, stopCol))).isEmpty())
-            break;
         bool any = false;
         for (size_t i = 0; i < cols.size(); ++i) {
             const auto* cell = imp.Cell(r, cols[i].Source);
@@ -544,6 +554,59 @@
         throw ELineNotRead(QStringLiteral("Строка %1 не прочитана: в поле %2 не закрыта кавычка").arg(lineIndex + 1).arg(unclosed));
 }
 
+// The lines of a text read as rows. The analysis and the load both go through it, so that they
+// leave out the same lines and see the same fields.
+class TTextRows
+{
+public:
+    TTextRows(const TStrings& source, const QString& delims, bool noCsv, ConversionTypes conversion,
+              const QString& missStrings)
+        : m_source(source), m_delims(delims), m_missStrings(missStrings), m_conversion(conversion), m_noCsv(noCsv) {}
+
+    QString Line(int index) const { return ConversionString(m_source[index], m_conversion); }
+    bool Skipped(const QString& line) const { return !m_missStrings.isEmpty() && line.contains(m_missStrings); }
+
+    // Splits a line into Count fields; false when it is no row (left out, or blank).
+    bool Read(int index, int count)
+    {
+        m_line = Line(index);
+        if (Skipped(m_line))
+            return false;
+        m_line = TrimRight(m_line);
+        if (m_line.isEmpty())
+            return false;
+        m_unclosed = SplitFields(m_line, m_delims, m_noCsv, count, m_raw);
+        return true;
+    }
+    // The fields of the line read last. Both refer to its text (no copy): valid until the next Read.
+    QStringView Raw(int col) const { return m_raw[size_t(col)]; }
+    QString Value(int col) const
+    {
+        const QStringView raw = Raw(col);
+        return UnquoteDoubled(QString::fromRawData(raw.data(), raw.size()));
+    }
+    // The number (from 1) of the field whose quote is not closed, else 0.
+    int Unclosed() const { return m_unclosed; }
+    // Whether the data end at the line read last: its stop field is empty. An unclosed quote
+    // swallows the fields after it, so only a stop field before it can be trusted.
+    bool EndsAt(int stopCol) const
+    {
+        if (stopCol < 0 || (m_unclosed && stopCol + 1 >= m_unclosed))
+            return false;
+        return Raw(stopCol).isEmpty() || Value(stopCol).isEmpty();
+    }
+
+private:
+    const TStrings& m_source;
+    QString m_delims;
+    QString m_missStrings;
+    ConversionTypes m_conversion;
+    bool m_noCsv;
+    QString m_line;
+    std::vector<QStringView> m_raw;   // views into m_line
+    int m_unclosed = 0;
+};
+
 QString DelimiterChars(const QString& delimiter)
 {
     if (delimiter.size() > 1 && delimiter.startsWith(u'#')) {
@@ -569,14 +632,14 @@
     Destination->ClearFields();
 
     const int lineCount = SourceData.Count();
-    auto converted = [&](int i) { return ConversionString(SourceData[i], Conversion); };
-    auto skipped = [&](const QString& line) { return !MissStrings.isEmpty() && line.contains(MissStrings); };
+    TTextRows rows(SourceData, delims, NoCSVAlgoritm, Conversion, MissStrings);
     std::vector<QStringView> raw;
 
     int start = std::max(0, MissRows);
     if (!MissRowsToString.isEmpty()) {
         for (int i = start; i < lineCount; ++i) {
-            SplitFields(converted(i), delims, NoCSVAlgoritm, -1, raw);
+            const QString line = rows.Line(i);
+            SplitFields(line, delims, NoCSVAlgoritm, -1, raw);
             if (std::any_of(raw.begin(), raw.end(), [&](QStringView f) { return f.compare(MissRowsToString, Qt::CaseInsensitive) == 0; })) {
                 start = i;
                 break;
@@ -586,8 +649,8 @@
     int headerLine = -1;
     QString header;
     for (int i = start; i < lineCount; ++i) {
-        const QString line = converted(i);
-        if (skipped(line))
+        const QString line = rows.Line(i);
+        if (rows.Skipped(line))
             continue;
         headerLine = i;
         header = TrimRight(line);
@@ -616,47 +679,45 @@
         cols.push_back(col);
     }
 
-    // Analysis from the start line, the header line included. A continuation line widens the
-    // fields by the text it adds to the record before it, so that the joined text fits.
+    // The data follow the header line itself (a skipped line before it is no reason to read the
+    // header as data).
+    const int firstData = FieldNames ? headerLine + 1 : start;
+    const int stopCol = StopColumn(cols, StopField);
+    int dataEnd = lineCount;
+
+    // Analysis from the start line, the header line included, to the line where the stop field
+    // ends the data: that line and those after it are not loaded, so they widen no field and
+    // their quotes do not matter. A continuation line widens the fields by the text it adds to
+    // the record before it, so that the joined text fits.
     const bool joins = NullF && NullFNum > 0 && NullFNum < columnCount;
     std::vector<qsizetype> joined(cols.size(), 0);
     bool anyRecord = false;
     for (int i = start; i < lineCount; ++i) {
-        QString line = converted(i);
-        if (skipped(line))
+        if (!rows.Read(i, columnCount))
             continue;
-        line = TrimRight(line);
-        if (line.isEmpty())
-            continue;
-        CheckQuotes(SplitFields(line, delims, NoCSVAlgoritm, columnCount, raw), i);
-        const bool continues = joins && anyRecord && UnquoteDoubled(raw[size_t(NullFNum)].toString()).isEmpty();
+        if (i >= firstData && rows.EndsAt(stopCol)) {
+            dataEnd = i;
+            break;
+        }
+        CheckQuotes(rows.Unclosed(), i);
+        const bool continues = joins && anyRecord && rows.Value(NullFNum).isEmpty();
         anyRecord = true;
         for (size_t k = 0; k < cols.size(); ++k) {
-            const qsizetype length = raw[size_t(cols[k].Source)].size();
+            const qsizetype length = rows.Raw(cols[k].Source).size();
             joined[k] = continues ? joined[k] + 1 + length : length;
             Widen(cols[k], joined[k], cap);
         }
     }
     CreateDestination(Destination, cols);
 
-    const int stopCol = StopColumn(cols, StopField);
     std::vector<QString> values(static_cast<size_t>(columnCount));
-    // The data follow the header line itself (a skipped line before it is no reason to read the
-    // header as data).
-    for (int i = FieldNames ? headerLine + 1 : start; i < lineCount; ++i) {
-        QString line = converted(i);
-        if (skipped(line))
+    for (int i = firstData; i < dataEnd; ++i) {
+        if (!rows.Read(i, columnCount))
             continue;
-        line = TrimRight(line);
-        if (line.isEmpty())
-            continue;
-        SplitFields(line, delims, NoCSVAlgoritm, columnCount, raw);
         // The values refer to the line's text (no copy): the fields copy them into their records
-        // before the line goes.
+        // before the next line is read.
         for (int c = 0; c < columnCount; ++c)
-            values[size_t(c)] = UnquoteDoubled(QString::fromRawData(raw[size_t(c)].data(), raw[size_t(c)].size()));
-        if (stopCol >= 0 && (raw[size_t(stopCol)].isEmpty() || values[size_t(stopCol)].isEmpty()))
-            break;
+            values[size_t(c)] = rows.Value(c);
         if (NullF && NullFNum > 0 && NullFNum < columnCount && values[size_t(NullFNum)].isEmpty()
             && !Destination->IsEmpty()) {
             Destination->Edit();
@@ -673,7 +734,7 @@
         }
         Destination->Append();
         for (const TImportColumn& col : cols)
-            if (!raw[size_t(col.Source)].isEmpty())
+            if (!rows.Raw(col.Source).isEmpty())
                 col.Field->SetAsString(values[size_t(col.Source)]);
         Destination->Post();
     }
